The tests for the tournament chooser's list say too little about broken and borderline files. They do not pin down what happens with an empty file, with bytes that are no text, with an empty value that follows a filled one, with a value containing "=", or with a header section that holds nothing. The 64 KB reading limit is checked only with a 100 MB line, so a much smaller or larger limit would pass. Please cover these cases, including tournaments lacking a name in the folder list, so that a regression is noticed. The program's behaviour must stay as it is.

ReadTaikaiListKeys takes its input from files that people and other programs write, so damaged or half-filled headers are normal input for it. Its contract is precise: the value is the rest of the line unchanged, a later line with the same key replaces an earlier value, reading stops once both values are non-empty, and only the first 64 KB count. The tests should hold the function to each of these statements at its edges. Several of the edges have no case yet, so what I need is more cases and no change to the program.

The last rows of the key table show the gap. One row starts with an empty 開催日= that a filled line replaces later, but the opposite order is missing. With 大会名=先, then 大会名=, then 開催日=2020.03.03, the contract gives an empty name and the date 2020.03.03. A reader that skipped empty values would return 先 instead, and the present rows would not notice. If 大会名=次 follows those lines, the name has to be 次, because reading may not stop while the name is empty.

The final present row covers lines that only resemble a key, such as one with a full-width equals sign. It does not cover a real key whose value contains another equals sign. For 大会名=春=夏= the rest of the line is 春=夏=, and for 開催日==2020.04.04 it is =2020.04.04. A reader that split the line at each "=" would lose part of both values. One row with these two lines settles it.

I also add a row in which the header section is followed directly by a participant list that contains both keys. Both results must be empty there, because the section has ended before any key comes. These rows fit the table as it stands, since the loop below it already writes, reads and compares each row.

An empty file and a file with undecodable bytes do not fit the table, because it writes its lines as encoded text. WriteBytes from the test helpers writes raw bytes, so I put these two cases into a test of their own. The Read helper starts both keys at "x" and expects the call to succeed. An empty file therefore has to count as opened, and both strings have to come back empty instead of keeping their old content.

For the damaged file I put the bytes FF FD FE on a line of their own before each key. None of the three is a lead byte in code page 932, so they cannot swallow the line end after them. I deliberately do not assert what the bytes decode to, since that is the codec's business. The test only asks that 春季大会 and 2020.01.01 on the neighbouring lines are still found.

The 64 KB limit needs the tightest cases. A 100 MB line shows that there is some limit, but not where it lies. I use a note line of 8 bytes and repeat it before the keys. With 7900 notes the keys start at byte 63200, and the two key lines take 34 bytes, so they end at 63234, below 65536, and must be found. With 8300 notes they start at byte 66400, and both results must be empty.

The third limit case is a line that crosses the limit. After 7900 notes the date line ends at byte 63219, and a name line with 4096 letters then runs on to beyond 67000. The date must be found and the name must be empty, not cut short. I considered asserting at exactly 65536 bytes, but the contract does not clearly say what happens to a line that ends right there, so I keep a margin of some two thousand bytes before the limit and somewhat less after it. Ordinary note lines also serve better here than a sparse block of NUL bytes, because they resemble a header pushed down by remarks.

ReadTaikaiList lists only files with a non-empty date and name. The present d.tai lacks a date, but there is no counterpart that lacks a name. I add one file without the name line, one with an empty 大会名=, and one with no lines at all. The first two carry dates in 2022, later than every listed tournament, so if either were listed by mistake it would move the expected first line 2019.04.01  春季大会 as well as break the count of 3.

The list function can also report files that cannot be read. A file that opens but is no tournament must not end up among them, and a missing folder has no files to report. I therefore call it once more with an output list for both folders, and expect three tournaments, then none, and no reported name. The call without the output list stays, so both forms remain exercised. Nothing else has to change, because the helpers these cases use are already available to this test.

@@ -49,6 +49,15 @@
       // A later line replaces an earlier value while the other is missing; then reading stops.
       {{"開催日=", "大会名=再出", "開催日=2017.05.05", "大会名=後の名前"}, u"再出", u"2017.05.05"},
       {{"大会名＝全角", " 大会名=前に空白", "大会名", "開催日=2020.02.02"}, u"", u"2020.02.02"},
+      // An empty value replaces an earlier one too; reading then goes on for another.
+      {{"大会名=先", "大会名=", "開催日=2020.03.03"}, u"", u"2020.03.03"},
+      {{"大会名=先", "大会名=", "開催日=2020.03.03", "大会名=次"}, u"次", u"2020.03.03"},
+      // The value is all that follows the first "=".
+      {{"大会名=春=夏=", "開催日==2020.04.04"}, u"春=夏=", u"=2020.04.04"},
+      // A header section that holds nothing ends like any other.
+      {{"【大会データ】", "【申込団体別参加者名簿】", "大会名=名簿の中", "開催日=2020.01.01"},
+       u"",
+       u""},
   };
   for (const auto &c : cases) {
     const Keys k = Read(WriteCp932(d, "t.tai", c.lines));
@@ -67,6 +76,22 @@
 
   QString name, date;
   EXPECT_FALSE(ReadTaikaiListKeys(d + "missing.tai", name, date));
+}
+
+// An empty file can be read and has no keys; bytes that are no text cost no key on another line.
+TEST(TaikaiList, EmptyAndDamagedFilesAreRead) {
+  QTemporaryDir dir;
+  const Keys none = Read(testing_seams::WriteBytes(dir, "empty.tai", QByteArray()));
+  EXPECT_EQ(none.name, QString());
+  EXPECT_EQ(none.date, QString());
+
+  const QByteArray noText("\xff\xfd\xfe\r\n");
+  const QByteArray name = platform::EncodeCp932(QStringLiteral("大会名=春季大会\r\n"));
+  const QByteArray date = platform::EncodeCp932(QStringLiteral("開催日=2020.01.01\r\n"));
+  const Keys k =
+      Read(testing_seams::WriteBytes(dir, "damaged.tai", noText + name + noText + date));
+  EXPECT_EQ(k.name, QStringLiteral("春季大会"));
+  EXPECT_EQ(k.date, QStringLiteral("2020.01.01"));
 }
 
 // Only a header's worth of a file is read: a huge file without line ends is passed over at once,
@@ -105,6 +130,30 @@
   }
 }
 
+// The head is 64 KB: keys that other lines push down are found shortly before its end, not after
+// it, and a key on a line that crosses the end is not found.
+TEST(TaikaiList, KeysAreFoundUpToTheEndOfTheHead) {
+  QTemporaryDir dir;
+  const QByteArray note("* memo\r\n"); // 8 bytes
+  const QByteArray before = note.repeated(7900);
+  const QByteArray name = platform::EncodeCp932(QStringLiteral("大会名=下の方\r\n"));
+  const QByteArray date = platform::EncodeCp932(QStringLiteral("開催日=2020.01.01\r\n"));
+  const Keys inside = Read(testing_seams::WriteBytes(dir, "inside.tai", before + name + date));
+  EXPECT_EQ(inside.name, QStringLiteral("下の方"));
+  EXPECT_EQ(inside.date, QStringLiteral("2020.01.01"));
+
+  const Keys past =
+      Read(testing_seams::WriteBytes(dir, "past.tai", note.repeated(8300) + name + date));
+  EXPECT_EQ(past.name, QString());
+  EXPECT_EQ(past.date, QString());
+
+  const QByteArray longName =
+      platform::EncodeCp932(QStringLiteral("大会名=")) + QByteArray(4096, 'x') + "\r\n";
+  const Keys across = Read(testing_seams::WriteBytes(dir, "across.tai", before + date + longName));
+  EXPECT_EQ(across.name, QString());
+  EXPECT_EQ(across.date, QStringLiteral("2020.01.01"));
+}
+
 TEST(TaikaiList, ListsTournamentsWithDateAndNameNewestFirst) {
   QTemporaryDir dir;
   const QString d = dir.path() + u'/';
@@ -112,6 +161,9 @@
   WriteCp932(d, "B.TAI", {"【大会データ】", "大会名=秋季大会", "開催日=2018.11.03"});
   WriteCp932(d, "c.tai", {"【大会データ】", "大会名=春季大会", "開催日=2019.04.01"});
   WriteCp932(d, "d.tai", {"【大会データ】", "大会名=日付なし"});
+  WriteCp932(d, "f.tai", {"【大会データ】", "開催日=2022.01.01"});
+  WriteCp932(d, "g.tai", {"【大会データ】", "大会名=", "開催日=2022.02.02"});
+  WriteCp932(d, "h.tai", {});
   WriteCp932(d, "e.txt", {"大会名=別形式", "開催日=2021.01.01"});
   const QList<TypTaikaiListLine> list = ReadTaikaiList(d);
   ASSERT_EQ(list.size(), 3);
@@ -120,6 +172,12 @@
   EXPECT_EQ(list[1].File, QStringLiteral("a.tai"));
   EXPECT_EQ(list[2].File, QStringLiteral("B.TAI"));
   EXPECT_TRUE(ReadTaikaiList(d + "none/").isEmpty());
+
+  // A file that is no tournament is not one that cannot be read; a missing folder has neither.
+  QStringList unreadable;
+  EXPECT_EQ(ReadTaikaiList(d, &unreadable).size(), 3);
+  EXPECT_TRUE(ReadTaikaiList(d + "none/", &unreadable).isEmpty());
+  EXPECT_TRUE(unreadable.isEmpty());
 }
 
 // A file that is there but cannot be read is named to the caller, not taken for one that is no
